Full width, English punctuation, Chinese/English input, the scheme and the search scope can only be set to a named state by window command. A button that should flip or advance one of them has to read the current state first and then choose a number or argument, while the output conversions already have toggling commands. Please add argument-free commands: 8210 switches between Chinese and English input, 8211 full width, 8212 English punctuation, 8213 steps the scheme and 8214 the search scope through the choices of 8208 and 8209, wrapping around. Existing commands must behave as before.

RunWindowCommand treats its two-state items in two different ways. Commands 8197 and 8198 call ToggleOutputConversion, so a button only has to send one number. Full width and English punctuation have a set command and a clear command each, 8193 with 8194 and 8195 with 8196, and Chinese and English input are 259 and 260. Whoever sends those numbers must already know which state is in force.

The scheme and the search scope are similar but have three states. Command 8208 takes the choice in a, where 0 stores all of kSchemeMask, 1 stores kSchemeMain and any other value stores kSchemeAux. Command 8209 takes a in the same way and sets or clears kSearchSecondary and kSecondaryOnEmpty. Neither can say "the one after this", so a button that cycles has to read kOptions and decode the bits itself.

That decoding belongs beside the code that writes the bits. The settings live in one mapping shared by every process, so a window that remembers its last choice can be out of date when another process has changed the scheme. A command that reads the stored value when it runs starts from the state that is really in force.

I want five new numbers, not a new meaning for the arguments of the old ones. Command 8208 already reads every a other than 0 and 1 as the auxiliary scheme, so a special value for "next" would change what an existing argument does. The numbers 8210 to 8214 directly follow 8209. They also avoid 261 and 8201, which the comment at the default case names as numbers without a case, so that comment stays true.

Toggling full width needs more than flipping kModeFullWidth. Command 8193 also calls SetOutputConversion with true and false, which switches the traditional conversion off, while 8194 leaves the conversion alone. A plain exclusive-or would lose that side effect when it turns full width on. I therefore move both directions into one helper, SetFullWidth, which 8193, 8194 and 8211 share.

The same holds for the input language. Command 259 clears only kModeEnglish and keeps an open composition, whereas 260 sets the bit, calls ResetPunctuationToggles and closes the composition. The toggle must inherit that asymmetry, so SetEnglishInput holds both directions, and the order of the steps in the English direction stays as it is in 260. English punctuation has no such extra work, so 8212 can flip its bit directly.

Command 8210 decides by kModeEnglish alone, not by kModeEnglishAny. Commands 259 and 260 touch only that bit, and temporary English is a separate flag. If the toggle tested both flags, it could try to leave English while only temporary English was on, clear a bit that was not set and appear to do nothing.

For the scheme I add a function that reads the stored bits back as a choice, and one that stores a choice. Exactly kSchemeMain reads as 1, exactly kSchemeAux as 2, and anything else as 0. The last group includes an emptied scheme, which the settings header mentions as a possible value. From there the next step is the main scheme, so the command always ends on a real choice.

The scope needs a rule for a stored value that command 8209 never produces, with both bits set. I read it as choice 0, because kSearchSecondary already asks for the secondary table. The next step then stores choice 1 and clears both bits, which repairs the odd combination. With neither bit set the present choice is 1, and with only kSecondaryOnEmpty set it is 2.

Take a context whose modes value is 0 and send 8212. Under the present lines the number reaches the default case, returns before the shared steps and leaves modes at 0. With the new case modes becomes 2, the value of kModeEnglishPunctuation, and the host hears about it through ConversionModeChanged. Sending 8212 again brings modes back to 0 with a second notification.

Now take stored options with neither scope bit set and an open composition, and send 8214. At present nothing is stored and no search runs. With the new case the present choice reads as 1, the next is 2, and kSecondaryOnEmpty becomes set while kSearchSecondary stays clear. SearchCode then runs on the open code. Another 8214 goes from 2 to 0 and sets kSearchSecondary instead.

The search after the switch is currently tied to the numbers 8208 and 8209. Two more numbers in that condition would work, but the mode commands already use a flag, modesChanged, for their shared step. I use a matching searchOptionsChanged flag, set by the four commands that store search options. The order is unchanged: the options are stored inside the switch and the search comes after it, so the candidates match the new options.

The existing commands keep their results, because their bodies move into the helpers without a change in what they write or call. For 8208 and 8209 the mapping from a to bits is the same, including the rule that values other than 0 and 1 mean the third choice. The soft keyboard command that the phrase commands send is not touched. Whatever draws the buttons still has to send the new numbers.

Tests should pin down a full cycle of 8213 and of 8214, starting from each of the three choices, plus the emptied scheme and the case with both scope bits set. They should check that 8211 switches the traditional conversion off only when it turns full width on, and that 8210 closes an open composition only on the way to English. For both step commands, a search should be reported when a composition is open and not when it is closed. Checks that 8208 with a = 5 still selects the auxiliary scheme and that 8201 still changes nothing would guard the old behaviour.

@@ -15,16 +15,79 @@
 namespace lo = settings::layout;
 using namespace settings;  // key actions
 
+namespace {
+
+// Chinese input changes only the English bit: the punctuation bit and an open composition stay as
+// they are, unlike in SwitchMode. English input also closes the composition.
+void SetEnglishInput(InputContext& context, bool english) {
+  if (!english) {
+    context.modes &= ~kModeEnglish;
+    return;
+  }
+  context.modes |= kModeEnglish;
+  ResetPunctuationToggles();
+  CloseComposition(context);
+}
+
+// Full width also sets the output conversion; switching it off leaves that conversion alone.
+void SetFullWidth(InputContext& context, bool on) {
+  if (!on) {
+    context.modes &= ~kModeFullWidth;
+    return;
+  }
+  context.modes |= kModeFullWidth;
+  SetOutputConversion(context, true, false);
+}
+
+// The scheme and the search scope each have the choices 0, 1 and 2; after 2 comes 0 again.
+constexpr int NextChoice(int choice) { return choice == 2 ? 0 : choice + 1; }
+
+// The stored scheme: 1 main, 2 auxiliary, 0 both (an emptied scheme counts as 0 too).
+int SchemeChoice(const InputContext& context) {
+  const uint32_t bits = Ime(context).Get(settings::ime_field::kOptions) & lo::options::kSchemeMask;
+  if (bits == lo::options::kSchemeMain) return 1;
+  return bits == lo::options::kSchemeAux ? 2 : 0;
+}
+
+// Values other than 0 and 1 select the auxiliary scheme.
+void StoreSchemeChoice(InputContext& context, int choice) {
+  const uint32_t bits = choice == 0   ? lo::options::kSchemeMask
+                        : choice == 1 ? lo::options::kSchemeMain
+                                      : lo::options::kSchemeAux;
+  const uint32_t options = Ime(context).Get(settings::ime_field::kOptions);
+  WriteIme(context).Set(settings::ime_field::kOptions,
+                        (options & ~lo::options::kSchemeMask) | bits);
+}
+
+// The stored search scope, as StoreScopeChoice numbers it; should both bits be set, it is 0.
+int ScopeChoice(const InputContext& context) {
+  const settings::ImeGroup ime = Ime(context);
+  if (ime.Has(settings::ime_field::kOptions, lo::options::kSearchSecondary)) return 0;
+  return ime.Has(settings::ime_field::kOptions, lo::options::kSecondaryOnEmpty) ? 2 : 1;
+}
+
+// Never stores both bits set: choice 0 gives on and off, 1 gives off and off, 2 gives off and on.
+void StoreScopeChoice(InputContext& context, int choice) {
+  const settings::ImeGroupWriter ime = WriteIme(context);
+  ime.SetBits(settings::ime_field::kOptions, lo::options::kSearchSecondary, choice == 0);
+  ime.SetBits(settings::ime_field::kOptions, lo::options::kSecondaryOnEmpty,
+              choice != 0 && choice != 1);
+}
+
+}  // namespace
+
 // Carries out one command by its number, with a and b as arguments, and answers with the same
 // ActionResult as RunKeyAction. Cases change context.modes or the stored options, or hand the work
 // to another function. Two steps after the switch are shared: the host hears of changed modes, and
 // changed search options repeat the search of an open composition. A candidate click leaves this
-// path and runs as a pending action through RunKeyAction.
+// path and runs as a pending action through RunKeyAction. Commands 8210 to 8214 use no arguments:
+// each reads the state in force and moves on to the next one.
 ActionResult RunWindowCommand(InputContext& context, int command, int a, int b) {
   ActionResult result;
   if (context.resources == nullptr) return result;
   result.handled = true;
   bool modesChanged = false;
+  bool searchOptionsChanged = false;
   switch (command) {
     case 1:
       StartConfigProgram(context, u"");
@@ -70,15 +133,15 @@
       TurnPage(context, false);
       break;
     case 259:  // Chinese input
-      // Only the English bit changes: the punctuation bit and an open composition stay as they
-      // are, unlike in SwitchMode.
-      context.modes &= ~kModeEnglish;
+      SetEnglishInput(context, false);
       modesChanged = true;
       break;
     case 260:  // English input, then the composition closes
-      context.modes |= kModeEnglish;
-      ResetPunctuationToggles();
-      CloseComposition(context);
+      SetEnglishInput(context, true);
+      modesChanged = true;
+      break;
+    case 8210:  // from Chinese to English input or back
+      SetEnglishInput(context, (context.modes & kModeEnglish) == 0);
       modesChanged = true;
       break;
     case 262:
@@ -86,14 +149,11 @@
       modesChanged = true;
       break;
     case 8193:
-      context.modes |= kModeFullWidth;
-      // Full width also sets the output conversion; switching it off in the next case leaves that
-      // conversion alone.
-      SetOutputConversion(context, true, false);
+      SetFullWidth(context, true);
       modesChanged = true;
       break;
     case 8194:
-      context.modes &= ~kModeFullWidth;
+      SetFullWidth(context, false);
       modesChanged = true;
       break;
     case 8195:
@@ -104,6 +164,14 @@
       context.modes &= ~kModeEnglishPunctuation;
       modesChanged = true;
       break;
+    case 8211:  // full width on or off
+      SetFullWidth(context, (context.modes & kModeFullWidth) == 0);
+      modesChanged = true;
+      break;
+    case 8212:  // English punctuation on or off
+      context.modes ^= kModeEnglishPunctuation;
+      modesChanged = true;
+      break;
     case 8197:
       ToggleOutputConversion(context, true);
       modesChanged = true;
@@ -118,24 +186,22 @@
     case 514:
       CandidateMenuCommand(context, a, b);
       break;
-    case 8208: {
-      // Values of a other than 0 and 1 select the auxiliary scheme.
-      const uint32_t bits = a == 0   ? lo::options::kSchemeMask
-                            : a == 1 ? lo::options::kSchemeMain
-                                     : lo::options::kSchemeAux;
-      const uint32_t options = Ime(context).Get(settings::ime_field::kOptions);
-      WriteIme(context).Set(settings::ime_field::kOptions,
-                            (options & ~lo::options::kSchemeMask) | bits);
-      break;
-    }
-    case 8209: {
-      const settings::ImeGroupWriter ime = WriteIme(context);
-      // The two bits are never both set: a = 0 gives on and off, a = 1 gives off and off, a = 2
-      // gives off and on.
-      ime.SetBits(settings::ime_field::kOptions, lo::options::kSearchSecondary, a == 0);
-      ime.SetBits(settings::ime_field::kOptions, lo::options::kSecondaryOnEmpty, a != 0 && a != 1);
-      break;
-    }
+    case 8208:
+      StoreSchemeChoice(context, a);
+      searchOptionsChanged = true;
+      break;
+    case 8209:
+      StoreScopeChoice(context, a);
+      searchOptionsChanged = true;
+      break;
+    case 8213:  // the next scheme
+      StoreSchemeChoice(context, NextChoice(SchemeChoice(context)));
+      searchOptionsChanged = true;
+      break;
+    case 8214:  // the next search scope
+      StoreScopeChoice(context, NextChoice(ScopeChoice(context)));
+      searchOptionsChanged = true;
+      break;
     default:
       // Numbers without a case, such as 261 or 8201, return before the shared steps and leave the
       // context unchanged.
@@ -145,7 +211,7 @@
   if (modesChanged && context.host) context.host->ConversionModeChanged(context);
   // The new options must be stored before this search, or the open composition would keep
   // candidates found under the old ones.
-  if ((command == 8208 || command == 8209) && context.compositionOpen) {
+  if (searchOptionsChanged && context.compositionOpen) {
     result.searched = true;
     result.search = SearchCode(context);
   }
